UIPanel.cpp measures a rectangle from its world corners in three separate places: Min, Max and the close button's inset in UpdateView. Keep the knowledge of which corners are used in one place, so the measurements cannot drift apart. Results must stay exactly the same.

Min and Max have the same body: each declares an array of four Vector3, fills it through Corners, and copies x and y out of one element, index 0 for Min and index 2 for Max. Corners only forwards to GetWorldCorners, so it saves its callers neither the array nor the copying. UpdateView bypasses that helper, fills a third array itself and subtracts c[0].x from c[2].x. That is the width GetSize already gives, because GetSize is Max minus Min.

I want the helper to return a single corner as a Vector2, so that the array lives inside it and Min and Max shrink to a choice of index. UpdateView can then take GetSize(*button).x, since ScreenBase derives from UIPanel and GetSize is a protected static there. Simply calling Corners from UpdateView would be a smaller step, but it would leave the index arithmetic repeated. The price of my choice is that the corners of the button are fetched twice per update instead of once. Min, Max and GetSize already work that way, and I accept it for a single button.

For a button whose bottom left corner is (1800, 100) and whose top right corner is (1900, 200), the present code computes 1900 - 1800 = 100 and an inset b of 80. With the new lines, Min gives (1800, 100), Max gives (1900, 200), the width is again 100 and b is again 80. If the same button is turned by 180 degrees, corner 0 is (1900, 200) and corner 2 is (1800, 100), so both versions give a width of -100 and b of -80. I deliberately keep this: Min and Max stay fixed corners and do not become true minima and maxima.

No signature in the header changes, and the early return for a missing button still comes before the button is dereferenced. A test should pin the button's final position for a known width and safe area, because that covers both the corner choice and the inset.

@@ -14,8 +14,11 @@
 using namespace host;
 
 namespace {
-void Corners(const RectTransform& t, Vector3 (&c)[4]) {
+// The corners run bottom left, top left, top right, bottom right; index picks one of them.
+Vector2 Corner(const RectTransform& t, int index) {
+    Vector3 c[4];
     t.GetWorldCorners(c);
+    return c[index].xy();
 }
 } // namespace
 
@@ -26,15 +29,11 @@
 }
 
 Vector2 UIPanel::Min(const RectTransform& target) {
-    Vector3 c[4];
-    Corners(target, c);
-    return {c[0].x, c[0].y};
+    return Corner(target, 0);
 }
 
 Vector2 UIPanel::Max(const RectTransform& target) {
-    Vector3 c[4];
-    Corners(target, c);
-    return {c[2].x, c[2].y};
+    return Corner(target, 2);
 }
 
 Vector2 UIPanel::Center(const RectTransform& target) {
@@ -79,10 +78,8 @@
     auto* button = closeButton.get();
     if (!button) return;
     Rect safe = Screen::safeArea();
-    Vector3 c[4];
-    button->GetWorldCorners(c);
     // The inset follows the button's width, so a button 100 wide is moved 80 inwards and 80 down.
-    float b = 0.8f * (c[2].x - c[0].x);
+    float b = 0.8f * GetSize(*button).x;
     float x0 = 0, y0 = safe.y + safe.height, off = b;
     switch (closeButtonAlignment) {
     case TextAlignment::Left:
